The message box and the input box of the dialog service each carry their own copy of the same showing behaviour: centring over the owner, activation and the check of the place after activation. The message box also lists its seven buttons twice, once to create them and once to turn the clicked one into a result. A correction made in one copy can easily miss the other. State each of these once, so that both boxes keep behaving alike and a button cannot be offered without its answer. Sizes, places, captions, button order and returned values must stay as they are.

CaixaDeMensagem and CaixaDeEntrada derive from different Qt classes, QMessageBox and QInputDialog, but they do almost the same thing when they show. Each showEvent calls the Qt version, widens the box if it needs more room, calls CentraSobreODono unless the event is spontaneous, and ends with activateWindow. Each event override calls the Qt version, hands the event to ConfereOLugar together with a private conferida_ flag, and returns Qt's result. The sequence is written out twice, and so is the flag.

The order inside that sequence matters, which is why two copies are a risk. The box has to be widened before it is centred, because centring uses the size that the box has at that moment. If someone reorders or extends one showEvent and forgets the other, the program ends up with two boxes that open differently, and nothing in the code points at the mismatch.

The second duplication is in MessageBox. The table named order pairs each MsgButton flag with a Qt standard button and a caption, and the loop over it creates the buttons. After exec, a switch goes through the same seven Qt buttons again and gives each its ModalResult. If a button is added to the table and forgotten in the switch, it shows and can be clicked, but the answer falls to the default branch and comes back as mrCancel or mrNone.

For the boxes I use a small class template, CaixaDoPrograma, which derives from whichever Qt dialog it is given. It holds showEvent, the common part of event and the conferida_ flag. The one step that really differs is how a box widens, so that becomes a private pure virtual function, Alarga, which each box implements. The message box already has a function of that name with the right meaning, so its measuring code stays where it is.

I consider a plain helper function called from both showEvent overrides, in the manner of ConfereOLugar. It would remove a few lines, but each class would still need both overrides and its own flag, and each would still have to call the helper at the right moment. An event filter object is another possibility, since the service already attaches RespostaImediata to the message box that way. However, a filter runs before the dialog handles the event, whereas widening has to come after Qt has done its own sizing in showEvent. The template keeps the calls exactly where they are now.

A template works here because neither box declares Q_OBJECT, so the meta-object compiler has nothing to process in them. Both classes inherit their constructors today, and they continue to do so through the template, so creating either box with its owner as the only argument still compiles. Inside the template, activateWindow has to be written as this->activateWindow(), because the base class depends on the template parameter and an unqualified name would not be looked up there.

One thing must not be shared. The message box also widens and recentres itself on QEvent::LayoutRequest while it is visible, and the input box does not. If I moved that into the template, the input box would start to recentre itself at layout requests, which is a visible change that nobody asks for. CaixaDeMensagem therefore keeps its own event override, which calls the shared one and then handles LayoutRequest.

This swaps two steps for the message box: the ConfereOLugar call now comes before the LayoutRequest test instead of after it. The swap should have no effect. One event has only one type, and ConfereOLugar is there for the activation of the box, so a layout request most likely passes through it untouched. The result returned is still the one that Qt's own event gives.

For the input box, Alarga takes over the width calculation from showEvent, with the comparison turned round. Suppose the title needs 500 pixels, the screen limit is 1440 and the box is 320 wide. Today largura is 500, width() < largura holds, and the box is resized to 500 with its height kept. In the new code width() >= largura is false, so the same resize(500, height()) runs and the function returns true. For a box already 600 wide, the present code does not resize, and the new code returns false before reaching resize. At exactly 500 neither version resizes.

The input box still uses resize and not setFixedSize, and the comment that explains why the minimum is left alone moves with the code. The return value of Alarga is ignored in showEvent, as it is today for the message box, because a box that is being shown gets centred whether it grew or not. Only the LayoutRequest branch needs to know whether the box grew.

For the buttons, each row of order gains its ModalResult in a new field, resultado, next to the flag. The creation loop reads the same flag, qt and text fields, so captions and order do not change. After exec, the code keeps the standard button that was clicked and searches the table for it. A linear search over seven rows at the moment a user answers a question costs nothing worth measuring, and it keeps the table as the single list of buttons.

Take a question with mbYes | mbNo, the pair that the user registry form asks with before it compares the answer with mrYes. The header gives these flags the values 0x4 and 0x8, so buttons is 0xC and two buttons are created, in the order Yes, No. When the user picks No, the switch returns mrNo, which is 7. The search finds QMessageBox::No in the second row and returns the same mrNo. Picking Yes gives mrYes, which is 6, in both versions. Callers therefore compare against the same numbers.

The fallback has to survive as well. When no standard button corresponds to the clicked one, standardButton gives QMessageBox::NoButton, which no row of the table contains. The search then ends without a match, and the last line returns mrCancel if mbCancel was among the buttons and mrNone otherwise, which is what the default branch does now. No caller needs to be touched, since MessageBox and InputQuery keep their signatures.

A test should pin down what both boxes have in common: each opens centred over a shown owner, and each is at least as wide as Dialogs::captionWidth of its title while the screen has room. A second test should click each of the seven buttons in turn and compare the result with its ModalResult, because the table now decides both. It is also worth checking that a visible input box which receives a layout request is not moved, since that is the one difference that a careless merge of the two classes would erase.

@@ -185,35 +185,54 @@
   CentraSobreODono(caixa);
 }
 
+// What the message box and the input box do alike: once Qt has sized the box
+// to show it, it is widened, centred and activated, in that order, and its
+// place is checked when it becomes active.
+template <class Base>
+class CaixaDoPrograma : public Base {
+ public:
+  using Base::Base;
+
+ protected:
+  void showEvent(QShowEvent *e) override {
+    Base::showEvent(e);
+    Alarga();
+    if (!e->spontaneous())
+      CentraSobreODono(this);
+    this->activateWindow();
+  }
+  bool event(QEvent *e) override {
+    const bool r = Base::event(e);
+    ConfereOLugar(this, e, &conferida_);
+    return r;
+  }
+
+ private:
+  // Widens the box for its texts; true when it grew.
+  virtual bool Alarga() = 0;
+
+  bool conferida_ = false;
+};
+
 // The message box of the program: its text as written (never read as markup),
 // each of its lines whole while the screen has room (Qt would wrap them at 500
 // pixels), its title whole, and in front of its form.
-class CaixaDeMensagem final : public QMessageBox {
- public:
-  using QMessageBox::QMessageBox;
+class CaixaDeMensagem final : public CaixaDoPrograma<QMessageBox> {
+ public:
+  using CaixaDoPrograma<QMessageBox>::CaixaDoPrograma;
 
  protected:
   // Qt sizes the box for its text when it shows and at every layout request;
   // the box widens after it.
-  void showEvent(QShowEvent *e) override {
-    QMessageBox::showEvent(e);
-    Alarga();
-    if (!e->spontaneous())
-      CentraSobreODono(this);
-    activateWindow();
-  }
   bool event(QEvent *e) override {
-    const bool r = QMessageBox::event(e);
+    const bool r = CaixaDoPrograma::event(e);
     if (e->type() == QEvent::LayoutRequest && isVisible() && Alarga())
       CentraSobreODono(this);
-    ConfereOLugar(this, e, &conferida_);
     return r;
   }
 
  private:
-  bool conferida_ = false;
-  // True when the box grew.
-  bool Alarga() {
+  bool Alarga() override {
     int largura = std::max(width(), LarguraDoTitulo(windowTitle()));
     if (const auto *rotulo = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
       const QFontMetrics fm(rotulo->font());
@@ -237,29 +256,19 @@
 };
 
 // The input box of the program: its prompt as written and its title whole.
-class CaixaDeEntrada final : public QInputDialog {
- public:
-  using QInputDialog::QInputDialog;
-
- protected:
-  bool event(QEvent *e) override {
-    const bool r = QInputDialog::event(e);
-    ConfereOLugar(this, e, &conferida_);
-    return r;
-  }
-  void showEvent(QShowEvent *e) override {
-    QInputDialog::showEvent(e);
+class CaixaDeEntrada final : public CaixaDoPrograma<QInputDialog> {
+ public:
+  using CaixaDoPrograma<QInputDialog>::CaixaDoPrograma;
+
+ private:
+  bool Alarga() override {
     // The box's layout sets its smallest size: the box is widened, not its minimum.
     const int largura = std::min(LarguraDoTitulo(windowTitle()), LarguraMaximaDaCaixa(this));
-    if (width() < largura)
-      resize(largura, height());
-    if (!e->spontaneous())
-      CentraSobreODono(this);
-    activateWindow();
-  }
-
- private:
-  bool conferida_ = false;
+    if (width() >= largura)
+      return false;
+    resize(largura, height());
+    return true;
+  }
 };
 
 // A box answered by a button's letter (Alt+S, or S alone as a message box
@@ -345,17 +354,18 @@
     }
     struct B {
       int flag;
+      ModalResult resultado;
       QMessageBox::StandardButton qt;
       const char *text;
     };
-    // Portuguese captions, in the order the program's boxes show them.
-    static const B order[] = {{mbYes, QMessageBox::Yes, "&Sim"},
-                              {mbNo, QMessageBox::No, "&Não"},
-                              {mbOK, QMessageBox::Ok, "OK"},
-                              {mbCancel, QMessageBox::Cancel, "Cancelar"},
-                              {mbAbort, QMessageBox::Abort, "&Anular"},
-                              {mbRetry, QMessageBox::Retry, "&Repetir"},
-                              {mbIgnore, QMessageBox::Ignore, "&Ignorar"}};
+    // Answers and Portuguese captions, in the order the program's boxes show them.
+    static const B order[] = {{mbYes, mrYes, QMessageBox::Yes, "&Sim"},
+                              {mbNo, mrNo, QMessageBox::No, "&Não"},
+                              {mbOK, mrOk, QMessageBox::Ok, "OK"},
+                              {mbCancel, mrCancel, QMessageBox::Cancel, "Cancelar"},
+                              {mbAbort, mrAbort, QMessageBox::Abort, "&Anular"},
+                              {mbRetry, mrRetry, QMessageBox::Retry, "&Repetir"},
+                              {mbIgnore, mrIgnore, QMessageBox::Ignore, "&Ignorar"}};
     if (buttons == 0)
       buttons = mbOK;
     for (const B &b : order) {
@@ -372,24 +382,12 @@
       box.setEscapeButton(box.button(QMessageBox::No));
     new RespostaImediata(&box);
     box.exec();
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-      return mrOk;
-    case QMessageBox::Cancel:
-      return mrCancel;
-    case QMessageBox::Abort:
-      return mrAbort;
-    case QMessageBox::Retry:
-      return mrRetry;
-    case QMessageBox::Ignore:
-      return mrIgnore;
-    case QMessageBox::Yes:
-      return mrYes;
-    case QMessageBox::No:
-      return mrNo;
-    default:
-      return (buttons & mbCancel) ? mrCancel : mrNone;
-    }
+    const QMessageBox::StandardButton clicado = box.standardButton(box.clickedButton());
+    for (const B &b : order) {
+      if (b.qt == clicado)
+        return b.resultado;
+    }
+    return (buttons & mbCancel) ? mrCancel : mrNone;
   }
 
   bool InputQuery(const QString &caption, const QString &prompt, QString &value, bool password) override {
